The earliest-reporting-time cases for a May release have their arrivals on one day, so a mix-up of day, month and time there could pass. Cover arrivals on other days and in another month, and let a failure identify its own case.

The May rows at the start of gevallen use 7 May at 10:15 as the earliest moment, apart from the rows that blank or zero a part of it. Their arrivals all have the day "0705". The first two rows pin the boundary to the second, "101459" against "101500", and the other three switch the rule off. A check that compared only the time of day would satisfy these five rows just as well as one that compares the full moment.

The stored day is DDMM, which makes mistakes easy. An arrival "0106" is 1 June and lies after 7 May, yet as text it sorts before "0705". I therefore want an arrival on the next day at an earlier hour, one on the previous day at a later hour, and one on each side of a month boundary. I also add two arrivals on the day itself: "110000" has a later hour but fewer minutes than 10:15, and "095959" has an earlier hour but more minutes. The expected codes follow from the documented rule of ControleerVroegste: "018" before the earliest reporting time, "000" otherwise. I avoid an arrival in a month before the release, because its year is ambiguous without a stored year.

The trace needs attention too. It shows only aankomsttijd, so the three switched-off rows all report "090000", and two of the new rows repeat that time. With the earliest moment and the arrival in the trace, the row with month "00" reads "earliest 0700 10:15, arrival 0705 090000", while the row with an empty month reads "earliest 07 10:15, arrival 0705 090000". A name field in Geval would also work, but every existing row would have to be rewritten for it.

The loop can stay as it is otherwise, since it already writes the month, day, hour and minute for each row. For example, "0605" with "230000" must give "018" although 23:00 is later than 10:15, and "0805" with "090000" must give "000" although 09:00 is earlier.

@@ -344,6 +344,17 @@
     const Geval gevallen[] = {
         {"05", "07", "10", "15", "0705", "101459", "018"},
         {"05", "07", "10", "15", "0705", "101500", "000"},
+        // The hour goes before the minutes: 11:00 is after 10:15 and 09:59 is before it.
+        {"05", "07", "10", "15", "0705", "110000", "000"},
+        {"05", "07", "10", "15", "0705", "095959", "018"},
+        // The day goes before the time: the next day at an earlier hour is in time, the day before
+        // at a later hour is not.
+        {"05", "07", "10", "15", "0805", "090000", "000"},
+        {"05", "07", "10", "15", "0605", "230000", "018"},
+        // The month goes before the day, although the day stands first in DDMM: 1 June is after
+        // 7 May, and 31 May is before 1 June.
+        {"05", "07", "10", "15", "0106", "090000", "000"},
+        {"06", "01", "10", "15", "3105", "230000", "018"},
         {"00", "07", "10", "15", "0705", "090000", "000"},
         {"", "07", "10", "15", "0705", "090000", "000"},
         {"05", "07", "", "15", "0705", "090000", "000"},
@@ -363,7 +374,9 @@
     lossing.setValue("Vluchtcode", "A01");
     lossing.post();
     for (const Geval &g : gevallen) {
-        SCOPED_TRACE(g.aankomsttijd);
+        // Several cases share an arrival time, so the trace gives both moments in full.
+        SCOPED_TRACE(testing::Message() << "earliest " << g.dag << g.maand << ' ' << g.uur << ':' << g.minuut
+                                        << ", arrival " << g.aankomstdag << ' ' << g.aankomsttijd);
         // One row serves all the cases. Every field that the check depends on is written again
         // each time, so nothing of the previous case remains.
         lossing.edit();
